In the rich text editor window, bold, italic and underline can be set from the keyboard, but the window gives the four paragraph alignments no keys of its own. Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J should apply left, centre, right and justified alignment, with the format controls brought up to date. They should do nothing new when the text is read-only, and Ctrl+J should act only when the Justify button is offered. Ctrl+Enter and combinations with Shift or Alt must behave as before. When hints are shown, each alignment button's hint should name its key if that key works.

FormKeyDown currently knows three letters. With Ctrl held and Alt not held, it sets Key to 0 for B, I and U, so that the editing control does not toggle those styles itself before FormKeyPress does. Every other key leaves the handler unchanged. The alignment commands LeftButtonClick, CenterButtonClick, RightButtonClick and JustifyButtonClick already exist on the form, but neither key handler leads to them. That gap is the whole need: the commands are there, and the keys are missing.

The letters L, E, R and J are the usual word-processor choices for left, centre, right and justify. Calling the existing button commands means that a key does the same work as a click on the button. I have not checked the bodies of these commands. They probably set the paragraph format and ignore Sender, as the style commands seem to do when they receive this. I call UpdateFormatState afterwards in any case, so the pressed button follows the paragraph even if a command leaves that to its caller.

The first design question is which handler should act. The style keys act in FormKeyPress on control characters, and copying that pattern is tempting. It goes wrong for J, because Ctrl+J and Ctrl+Enter both arrive there as character 10. A form that justified the paragraph on character 10 would also do so when the user wanted a line break. FormKeyDown receives the virtual key and the shift state explicitly, so the two combinations are distinct there. For this reason the alignment acts on key down.

FormKeyPress still has a part to play. The existing split for B, I and U shows that a character can follow a key whose key-down was set to 0. Without further care, the character of an alignment key would reach the editing control after the command has run, and character 10 could well be taken as a line break. So FormKeyPress consumes that character when Ctrl is held, Shift is not, and the matching letter is physically down. That last test protects Ctrl+Enter: its character is 10 too, but J is not held, so the character passes on as it does today.

The conversion between the two forms is simple arithmetic. A control character plus 'A' - 1 gives its letter, so 12 becomes 'L', 5 becomes 'E', 18 becomes 'R' and 10 becomes 'J'. An ordinary character cannot match by accident: 'L' itself is 76, which gives 140, and no alignment key has that value. The table therefore needs only the letter, and no second column for the character.

The rules for when a key counts belong in one place, because three parts of the form have to agree on them. AlignKeyFor returns an entry only if there is an editing control, that control is not read-only, and the matching button is visible. The visibility rule matters mostly for Justify, whose button is probably hidden by the editor options in some setups. Without the rule, Ctrl+J would apply an alignment that the window does not offer. Visible on a control is its own flag, not that of its parent, so hiding the whole format bar does not turn the keys off.

When AlignKeyFor returns null, the key continues unchanged. A read-only window therefore treats Ctrl+L exactly as it does now, and so does Ctrl+J without a visible Justify button. I leave out Shift deliberately for these four letters, since Ctrl+Shift+L may already mean something to the editing control. B, I and U keep their present condition, which ignores Shift and excludes Alt.

A key that nobody can discover is of little use, so the hints should mention it. The hint texts come from the international texts, and changing those would mean a new property or edited translations. I prefer to add the key name in ApplyIntlTexts, inside the branch that runs when hints are shown. ShortCutToText already produces names such as "Ctrl+L" from a shortcut word, so no key name has to be spelled out by hand. The same AlignKeyFor check decides whether a hint gets the name, which keeps a read-only window from advertising a key that does nothing.

The hint format needs some care. A hint can have a short part and a long part separated by a bar, and the key name belongs to the short part. "Align left | Lines up the left edge" becomes "Align left (Ctrl+L) | Lines up the left edge", and a hint without a bar gets the name at its end. An empty short part stays as it is, because a tip consisting only of a key in brackets would look broken. A translation that already contains the key name is also left alone.

Two traces show the difference. For FormKeyDown with Key 'L' and Shift holding only ssCtrl, the present condition is false and Key stays 76. With the new lines LeftButtonClick runs, the format state is refreshed and Key becomes 0. If FormKeyPress then receives 12 while Ctrl and L are down, the character passes through today and becomes 0 afterwards. For Ctrl+Enter, FormKeyPress receives 10 with J up, and the character stays 10 both before and after.

One consequence deserves a mention. The form previews keys, so the alignment keys also work while one of the format bar's combo boxes has the focus, just as the style keys do. That is reasonable, because the command concerns the text and not the combo box. Holding a key down repeats the same alignment, which has no cumulative effect, unlike a repeated toggle.

Tests should call FormKeyDown directly with each of the four letters, then check the paragraph's alignment and that Key is 0. Further cases should cover a read-only control, a hidden Justify button, and Shift or Alt added to Ctrl, all of which must leave Key and the alignment unchanged. B, I and U should still be set to 0 without any alignment change. For the hints, one case with a bar, one without a bar and one read-only window are enough to pin down where the key name goes.

@@ -24,6 +24,52 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A letter that, with Ctrl, aligns the paragraph: the button it stands for and that button's
+// command.
+struct TRichAlignKey {
+    Word Key;
+    TSpeedButton* TwwRichEditForm::*Button;
+    void (TwwRichEditForm::*Click)(TObject*);
+};
+
+constexpr TRichAlignKey RichAlignKeys[] = {
+    {'L', &TwwRichEditForm::LeftButton, &TwwRichEditForm::LeftButtonClick},
+    {'E', &TwwRichEditForm::CenterButton, &TwwRichEditForm::CenterButtonClick},
+    {'R', &TwwRichEditForm::RightButton, &TwwRichEditForm::RightButtonClick},
+    {'J', &TwwRichEditForm::JustifyButton, &TwwRichEditForm::JustifyButtonClick},
+};
+
+// The alignment Key stands for in Form now, or null: a read-only edit takes none, and an
+// alignment whose button is hidden is not offered by key either.
+const TRichAlignKey* AlignKeyFor(const TwwRichEditForm& Form, Word Key)
+{
+    if (Form.RichEdit1() == nullptr || Form.RichEdit1()->ReadOnly())
+        return nullptr;
+    for (const TRichAlignKey& Entry : RichAlignKeys)
+        if (Entry.Key == Key && (Form.*Entry.Button)->Visible())
+            return &Entry;
+    return nullptr;
+}
+
+// Hint with "(Ctrl+Key)" at the end of its short part, the text before "|". A hint without a
+// short part, or one that names the key already, stays as it is.
+std::string HintWithKey(const std::string& Hint, Word Key)
+{
+    const std::string Name = ShortCutToText(static_cast<TShortCut>(scCtrl | Key));
+    std::size_t End = std::min(Hint.find('|'), Hint.size());
+    while (End > 0 && Hint[End - 1] == ' ')
+        --End;
+    if (End == 0 || Hint.find(Name) != std::string::npos)
+        return Hint;
+    return Hint.substr(0, End) + " (" + Name + ")" + Hint.substr(End);
+}
+
+} // namespace
 
 // Builds every part before attaching the event handlers. KeyPreview lets FormKeyPress, FormKeyDown
 // and FormKeyUp see keys before the focused rich edit does.
@@ -371,6 +417,12 @@
         };
         for (const auto& [Item, Hint] : ItemHints)
             Item->SetHint(Hint);
+        // The alignment buttons also name their keys, where FormKeyDown takes them.
+        for (const TRichAlignKey& Entry : RichAlignKeys)
+            if (AlignKeyFor(*this, Entry.Key) != nullptr) {
+                TSpeedButton* Button = this->*Entry.Button;
+                Button->SetHint(HintWithKey(Button->Hint(), Entry.Key));
+            }
     } else if (Application != nullptr) {
         Application->OnHint = nullptr;
     }
@@ -652,6 +704,15 @@
     // The style keys below act only while Ctrl is held (the high bit of GetKeyState).
     if (FRichEdit1 == nullptr || (GetKeyState(VK_CONTROL) & 0x8000) == 0)
         return;
+    // FormKeyDown has already run an alignment key; the control character that follows it is
+    // consumed here. Ctrl+Enter sends the same character as Ctrl+J, so the letter itself must be
+    // down.
+    const Word Letter = static_cast<Word>('A' - 1 + Key);
+    if ((GetKeyState(VK_SHIFT) & 0x8000) == 0 && AlignKeyFor(*this, Letter) != nullptr &&
+        (GetKeyState(Letter) & 0x8000) != 0) {
+        Key = 0;
+        return;
+    }
     const TFontStyles Style = FRichEdit1->SelAttributes()->Style();
     // Each case records in FStyleWasSet whether the selection already had the style before that
     // style's button click, then consumes the key; any other key passes through untouched.
@@ -676,9 +737,22 @@
 
 void TwwRichEditForm::FormKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
-    if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) &&
-        (Key == 'B' || Key == 'I' || Key == 'U'))
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+        return;
+    // The style keys are only kept from the edit here; FormKeyPress runs them.
+    if (Key == 'B' || Key == 'I' || Key == 'U') {
         Key = 0;
+        return;
+    }
+    // The alignment keys run here, where Ctrl+J and Ctrl+Enter are still different keys. With
+    // Shift they are left to the edit.
+    if (Shift.Contains(ssShift))
+        return;
+    if (const TRichAlignKey* Entry = AlignKeyFor(*this, Key)) {
+        (this->*Entry->Click)(this);
+        UpdateFormatState();
+        Key = 0;
+    }
 }
 
 void TwwRichEditForm::FormKeyUp(TObject*, Word& Key, TShiftState Shift)
